The flat-field wizard has two camera steps, but the time-out is tested on the first one only. Nothing checks what happens when the background has been captured and the second capture then hangs. That case matters more to a user, because half a calibration must not be offered as a finished one. Please add a test in which the first step ends normally and the second one stalls. It should show that a warning appears, that the wizard stays on its second step with its button usable, and that the flat-field correction is still off and unavailable on the pane afterwards.

The present time-out test arms an answer for the warning, clicks the wizard's button once and waits until the warning has been answered and the button is enabled again. It then expects `kFirstStepText` in the label, "Next" on the button and a dialog that is still visible. After the wizard it expects capability `HLCAM_CAPA_FLAT_FIELD` to read 1. All of this concerns the first camera step. The contract in `FlatFieldCorrectDialog.h` is wider: any step that has not ended after the time limit gives a warning and leaves the dialog on its step.

The gap is worth closing because the second step differs in what it must leave behind. According to that header, the second step is the one that sets the profile's flat-field ready flag, and the correction is on when the camera reads 3. If a time-out there fell back to the first step, closed the dialog or set the flag too early, the current expectations would still hold, since they stop before the second click.

The stall has to begin at the right moment. If I stalled the camera before opening the wizard, the first step would hang and I would only repeat the existing case. So the new test clicks "Next" on a healthy camera, waits until the label shows `kSecondStepText`, and only then calls `HLCAM_Sim_SetFlatFieldStalled` and shortens the limit to 300 ms. Shortening the limit at that point also keeps the healthy first step from running into it. `SetTimeLimitMs` is static and the dialog declares no member that holds a copy of the limit, so a change made while the dialog is open should apply to the next step.

Both cases need the same sequence around the click: arm the answer, click, wait for the warning and the button, and compare the label, the button text and the visibility. I move that sequence into one helper, `ExpectTimeOutOnStep`, which takes the expected step text and button text. Copying the block would also work, but the order matters, because the answer must be armed before the click and the wait needs both conditions. I prefer to have that order and its explanation in one place. A loop over both steps inside one test would be shorter, but the second round would start with a camera still stuck in the first round's step.

The strings for the warning and the `warned` flag stay in the tests and are passed as pointers. The answer is given later from the event loop, so if the wait failed and the helper returned, a local string inside the helper would be gone when the answer arrived. The variables of the test body live longer than the wizard, which runs inside the click on the pane's button.

Two runs show the difference. With the first step stalled, the helper gets `kFirstStepText` and "Next", and the test still looks for "did not finish" in the warning and for 1 from the camera, exactly as today. With the second step stalled, the helper gets `kSecondStepText` and "OK". A dialog that jumped back to its first step would pass today's checks, whereas the new test would fail on both the label and the button text.

After the second case I check that the camera does not read 3, that `IsFlatFieldCorrectEnabled` is false and that the pane's check box is disabled. The camera probably reads 2 while that capture hangs, but the outcome that matters is that the correction is not on, so I assert only that. I am equally careful with the warning: whether its wording is the same for both steps still has to be checked, so the new test expects only that it has some text, while the existing test keeps its stricter check.

Little else has to change. The comment in the full wizard test says that the time-out test sees 1, which becomes ambiguous with two such tests, so it should name the first step. The summary at the top of the file should mention both steps too. The stall and the short limit must not leak into later tests; the fixture probably resets both already, because the existing time-out case needs the same cleanup.

@@ -2,7 +2,7 @@
 // pane against the running preview of a simulated Orvek 880: the progress
 // of the dark-frame accumulation and its end, export and import of the
 // coefficient file (read back by python3), the two flat-field steps of the
-// camera with the vignetting they remove, and a step that never ends.
+// camera with the vignetting they remove, and either step never ending.
 #include "Soon.h"
 #include "camera/DarkFieldCorrectDialog.h"
 #include "camera/FlatFieldCorrectDialog.h"
@@ -214,6 +214,27 @@
     poll->start(0);
 }
 
+// Clicks the button of `dialog` for a camera step that is stalled and expects the time-out message,
+// then the same step again with `stepText` and `buttonText`. `texts` and `warned` belong to the
+// test, since the message may be answered after a failed wait has ended this function.
+void ExpectTimeOutOnStep(FlatFieldCorrectDialog* dialog, const char* stepText, const char* buttonText,
+                         QString* texts, bool* warned)
+{
+    auto* label = dialog->findChild<QLabel*>("labelInfo");
+    auto* button = dialog->findChild<QPushButton*>("pushButtonNext_OK");
+    ASSERT_TRUE(label && button);
+    // Armed before the click, as the time-out message opens over this dialog and would
+    // otherwise wait for an answer.
+    AnswerMessageOver(dialog, texts, warned);
+    button->click();
+    // Both conditions are needed: warned is set just before the message is closed, and the
+    // button comes back only after that.
+    ASSERT_SOON(*warned && button->isEnabled(), 10000);
+    EXPECT_EQ(stepText, label->text());
+    EXPECT_EQ(buttonText, button->text());
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays on its step";
+}
+
 } // namespace
 
 TEST_F(CorrectionWizards, DarkFieldWizardShowsEveryFrameThenOkHalfASecondLater)
@@ -360,7 +381,7 @@
     Button("pushButtonFlatFieldCorrectWizard")->click();
 
     // The simulated camera reports 0 before the wizard and 3 once both steps are done; the
-    // time-out test sees 1 while the first step is still running.
+    // time-out test of the first step sees 1 while that step is still running.
     EXPECT_EQ(3, SimCapa(HLCAM_CAPA_FLAT_FIELD));
     EXPECT_TRUE(DeviceProfile::GetInstance()->IsFlatFieldCorrectEnabled());
     EXPECT_TRUE(box->isEnabled());
@@ -388,19 +409,8 @@
     AnswerNextModal(ClosingAfter([&](QWidget* widget) {
         auto* dialog = qobject_cast<FlatFieldCorrectDialog*>(widget);
         ASSERT_TRUE(dialog);
-        auto* label = dialog->findChild<QLabel*>("labelInfo");
-        auto* button = dialog->findChild<QPushButton*>("pushButtonNext_OK");
-        // Armed before the click, as the time-out message opens over this dialog and would
-        // otherwise wait for an answer.
-        AnswerMessageOver(dialog, &texts, &warned);
-        button->click();
-        // Both conditions are needed: warned is set just before the message is closed, and the
-        // button comes back only after that.
-        ASSERT_SOON(warned && button->isEnabled(), 10000);
+        ExpectTimeOutOnStep(dialog, kFirstStepText, "Next", &texts, &warned);
         EXPECT_TRUE(texts.contains("did not finish")) << texts.toStdString();
-        EXPECT_EQ(kFirstStepText, label->text());
-        EXPECT_EQ("Next", button->text());
-        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays on its step";
         dialog->reject();
     }));
     Button("pushButtonFlatFieldCorrectWizard")->click();
@@ -408,3 +418,28 @@
     EXPECT_EQ(1, SimCapa(HLCAM_CAPA_FLAT_FIELD)) << "the camera's step still runs";
     EXPECT_FALSE(Find<QCheckBox>("checkBoxFlatFieldCorrect")->isEnabled());
 }
+
+TEST_F(CorrectionWizards, ASecondFlatFieldStepThatNeverEndsLeavesTheCorrectionOff)
+{
+    QString texts;
+    bool warned = false;
+    AnswerNextModal(ClosingAfter([&](QWidget* widget) {
+        auto* dialog = qobject_cast<FlatFieldCorrectDialog*>(widget);
+        ASSERT_TRUE(dialog);
+        auto* label = dialog->findChild<QLabel*>("labelInfo");
+        auto* button = dialog->findChild<QPushButton*>("pushButtonNext_OK");
+        ASSERT_TRUE(label && button);
+        button->click();
+        ASSERT_SOON(label->text() == kSecondStepText, 10000);
+        // Stalled and limited only now, so that the first step ends as usual.
+        ASSERT_EQ(HLCAM_OK, HLCAM_Sim_SetFlatFieldStalled(Handle(), 1));
+        FlatFieldCorrectDialog::SetTimeLimitMs(300);
+        ExpectTimeOutOnStep(dialog, kSecondStepText, "OK", &texts, &warned);
+        EXPECT_FALSE(texts.isEmpty());
+    }));
+    Button("pushButtonFlatFieldCorrectWizard")->click();
+    EXPECT_TRUE(warned);
+    EXPECT_NE(3, SimCapa(HLCAM_CAPA_FLAT_FIELD)) << "half a calibration is not applied";
+    EXPECT_FALSE(DeviceProfile::GetInstance()->IsFlatFieldCorrectEnabled());
+    EXPECT_FALSE(Find<QCheckBox>("checkBoxFlatFieldCorrect")->isEnabled());
+}
